The audio script tests repeat the same bounded wait loop wherever a bank loads in the background, and what they check about such loads is thin. Nothing covers a broken or missing bank loaded without blocking, and nothing shows that a bank loaded this way holds and plays the same as a blocking one. Give test scripts one shared way to wait for a background load and learn how it ended, and use it in the existing tests. Then cover corrupt, truncated and missing files, two loads started together, and the resulting sound. Existing checks must stay as strict.

Two tests wait for a bank that loads in the background, and each spells out the wait itself. The loop runs up to 1000 rounds, leaves when getLoadingState() is no longer LOADING_STATE_LOADING, and otherwise sleeps 2 ms through os.execute and ticks. After the loop, an assert reads the state again and compares it with LOADING_STATE_LOADED. Apart from the variable, NB in one and B in the other, the two loops are identical.

The duplication is a nuisance, but the larger cost is what it discourages. Any new case about background loading has to copy a three-line script fragment and get its bound right. A missing bound would turn a stuck loader into a hanging test program, and a missing tick would leave the systems without updates during the wait. Both are easy mistakes in a string of Lua.

The cases that are missing are worth having. A blocking load can report its failure to the caller directly. A load in the background has already given the script a bank object when the file turns out to be bad, so the script learns about it only by asking for the state. The layer's header says the same: success from a non-blocking load call means that the load has begun, not that it has succeeded. That path deserves checks with a corrupt file, a truncated one and one that does not exist.

I put the wait into the fixture as a Lua global called settle, next to tick, because scripts are what need it. It takes a bank and returns the last state it read. Returning the state, instead of asserting LOADED inside, lets the same function serve loads that should succeed and loads that should fail. Each test keeps its own expectation in plain sight.

The function is written in Lua through Run, not as another lua_pushcfunction lambda. A C function would have to look up the method and the class constant through the Lua stack and call back into tick, which takes more code than the loop itself. The Lua text stays close to the two loops it replaces, with the same 1000 rounds, the same sleep of 0.002 seconds and the same tick per round. A change in the wait's behaviour is therefore not hidden in this step.

One detail differs. The present scripts read the state once to leave the loop and once more for the assert. settle keeps the value that ended the loop and returns it, so a finished bank is asked once. For a bank that is already loaded, the first read gives LOADING_STATE_LOADED, the loop breaks in round one, and there is neither a sleep nor a tick. The present loop also breaks there and then reads LOADED a second time, so both forms accept it.

For a bank that never finishes, the present loop uses up its 1000 rounds, at least two seconds of sleeping, and the assert then sees LOADING and fails. With settle the last state read is LOADING too, it is returned, and the comparison with LOADED fails in the same way. A bank that ends in an error leaves the loop early in both forms and fails the same comparison. The two converted tests are thus as strict as before.

For the broken files I add a loop just before the archive is unmounted, while the paths under ROOT still resolve. Each file gets a system of its own, so that a leftover of one failed load cannot influence the next. The order matters as well: settle returns before the loop moves on, so under normal conditions no loader is still reading from the archive when the mount goes away.

I am deliberate about what the failure check compares. The state must be neither LOADING nor LOADED. The binding probably has a constant for the error state, but it could also answer a failed load with false or no value and print the layer's code. I would have to check that before relying on it. Ruling out the two constants these tests already use is true in either case, and it still catches both a load that hangs and one that wrongly claims success.

Take missing.bank as an example. loadBankFile without its second argument gives a bank, and settle(FB) returns once the loader has failed to open the file. If the wait ran out instead, the state would be LOADING and the first assert would fail. If the loader swallowed the error, the state would be LOADED and the second assert would fail. The script then asks the system for event:/a and expects no value, which matters most for truncated.bank, where the loader may get some way into the file before it fails.

The healthy side gets a test of its own. S loads BANK blocking and serves as the reference, while T and U start loading the same file without waiting for each other. After settle, each of their banks must agree with the blocking one on the event, bus and VCA counts and on the first string entry. Comparing with SB instead of repeating literal counts keeps the test about equivalence, so it survives a change to the shared test bank.

Equal counts do not prove that the samples arrived, so the test also listens. It creates an instance of event:/a in all three systems, clears the captures, starts the instances, ticks four times and stops them. Clearing comes first because settle may have ticked any number of times, and each tick puts a silent block into the capture. Each capture must then be 6400 floats long and match tone_a.wav from its first sample at full gain on both sides, checked by the numpy helper.

The same test pins one property of settle itself: on a finished bank it must not move time. The update log is emptied after the blocking load, settle(SB) runs, and the log must still be empty. Without this, a later rewrite that sleeps and ticks before its first look would pass every other check while quietly adding updates to any test that counts blocks.

The class comment also needs attention, since it says that nothing advances between script calls unless one of them ticks. That remains true only if the reader knows that settle ticks while it waits, so the comment now says so. No header and no production code has to change, because everything used here is either Lua that these scripts already call or a helper the audio tests share.

@@ -16,9 +16,9 @@
 using namespace audiotest;
 
 // Each test gets the audio context on top of the Lua and transform fixture, a bank file on disk
-// under the global BANK, and tick() to move time on. Sound is never waited for: a test ticks, then
-// takes what the layer captured. Nothing advances between two script calls unless one of them
-// ticks.
+// under the global BANK, tick() to move time on, and settle() to wait out a bank that loads in the
+// background. Sound is never waited for: a test ticks, then takes what the layer captured. Nothing
+// advances between two script calls unless one of them ticks, which settle() does while it waits.
 class AudioLuaTest : public XformLuaTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,20 @@
             return 0;
         });
         lua_setglobal(L, "tick");
+        // "settle(bank)": waits until the bank is no longer LOADING and returns the state it ended
+        // in. The wait is bounded: up to 1000 rounds of 2 ms and a tick each, after which LOADING
+        // itself is returned. The state is read before the first sleep, so a bank that has already
+        // finished costs no tick.
+        ASSERT_EQ(Run("function settle(bank)\n"
+                      "  local state\n"
+                      "  for i = 1, 1000 do\n"
+                      "    state = bank:getLoadingState()\n"
+                      "    if state ~= RUDOFMODStudioBank.LOADING_STATE_LOADING then break end\n"
+                      "    os.execute('sleep 0.002') tick()\n"
+                      "  end\n"
+                      "  return state\n"
+                      "end"),
+                  0);
         // Empties the update log, so a test sees just the updates it caused itself.
         StudioTest_TakeUpdateLog();
     }
@@ -318,12 +332,9 @@
                   "NB = T:loadBankFile(ROOT .. '/test.bank')\n"
                   "assert(NB:getLoadingState() == RUDOFMODStudioBank.LOADING_STATE_LOADING)"),
               0);
-    // The wait is bounded: up to 1000 rounds of 2 ms and a tick each. The assert after it fails
-    // both for a bank still loading and for one that ended in an error. Looking up an event then
-    // shows that the contents are usable and not just the state.
-    ASSERT_EQ(Run("for i = 1, 1000 do if NB:getLoadingState() ~= RUDOFMODStudioBank.LOADING_STATE_LOADING then break end\n"
-                  "  os.execute('sleep 0.002') tick() end\n"
-                  "assert(NB:getLoadingState() == RUDOFMODStudioBank.LOADING_STATE_LOADED)\n"
+    // The first assert fails both for a bank still loading and for one that ended in an error.
+    // Looking up an event then shows that the contents are usable and not just the state.
+    ASSERT_EQ(Run("assert(settle(NB) == RUDOFMODStudioBank.LOADING_STATE_LOADED)\n"
                   "assert(T:getEvent('event:/ogg'))"),
               0);
     // All four run against S, which already holds the good bank. The last case is therefore a
@@ -347,6 +358,19 @@
         // remove the one loaded first.
         EXPECT_EQ(Number("return S:getBankCount()"), 1) << c.file;
     }
+    // The same broken files in the background. The script has its bank before the loader meets the
+    // fault, so the state is what tells: the load must end, and not as LOADED. Each file gets a
+    // system of its own, in which none of the bank's events may then be found.
+    for (const char* file : {"corrupt.bank", "truncated.bank", "missing.bank"}) {
+        SetGlobal("FILE", file);
+        EXPECT_EQ(Run("F = RUDOFMODStudioMgr.createSystem() FB = F:loadBankFile(ROOT .. '/' .. FILE)\n"
+                      "local state = settle(FB)\n"
+                      "assert(state ~= RUDOFMODStudioBank.LOADING_STATE_LOADING)\n"
+                      "assert(state ~= RUDOFMODStudioBank.LOADING_STATE_LOADED)\n"
+                      "assert(select('#', F:getEvent('event:/a')) == 0)"),
+                  0)
+            << file;
+    }
     JBFileSys::MountVirtualDirectory(mount.c_str(), nullptr);
 }
 
@@ -362,10 +386,7 @@
     JBFileSys::SetWorkingDirectory("/");
     // If the path had been kept relative, the loader would look for it under "/", and the bank
     // would end in an error state instead of LOADED.
-    ASSERT_EQ(Run("for i = 1, 1000 do if B:getLoadingState() ~= RUDOFMODStudioBank.LOADING_STATE_LOADING then break end\n"
-                  "  os.execute('sleep 0.002') tick() end\n"
-                  "assert(B:getLoadingState() == RUDOFMODStudioBank.LOADING_STATE_LOADED)"),
-              0);
+    ASSERT_EQ(Run("assert(settle(B) == RUDOFMODStudioBank.LOADING_STATE_LOADED)"), 0);
     Eval("return B");
     // The pointer stays good after the pop because the global B still refers to the wrapper.
     RUDOFMODStudioBank* bank = RUDOLuaState(L).GetLuaObject<RUDOFMODStudioBank>(-1, false);
@@ -375,6 +396,40 @@
     // script gave.
     EXPECT_EQ(bank->mPath, dir.file("test.bank"));
     JBFileSys::SetWorkingDirectory(before.c_str());
+}
+
+// The blocking load is the reference: the banks loaded in the background are compared with it, and
+// all three must sound the same.
+TEST_F(AudioLuaTest, BackgroundLoadsGiveTheSameBankAndSoundAsABlockingOne) {
+    ASSERT_EQ(Run("S = RUDOFMODStudioMgr.createSystem() SB = S:loadBankFile(BANK, true)"), 0);
+    // Waiting for a bank that is already there must not move time, so no update is logged.
+    StudioTest_TakeUpdateLog();
+    ASSERT_EQ(Run("assert(settle(SB) == RUDOFMODStudioBank.LOADING_STATE_LOADED)"), 0);
+    EXPECT_TRUE(StudioTest_TakeUpdateLog().empty());
+    // The second load is asked for without waiting for the first.
+    ASSERT_EQ(Run("T = RUDOFMODStudioMgr.createSystem() U = RUDOFMODStudioMgr.createSystem()\n"
+                  "TB = T:loadBankFile(BANK) UB = U:loadBankFile(BANK)\n"
+                  "local wantId, wantPath = SB:getStringInfo(0)\n"
+                  "for _, bank in ipairs({TB, UB}) do\n"
+                  "  assert(settle(bank) == RUDOFMODStudioBank.LOADING_STATE_LOADED)\n"
+                  "  assert(bank:getEventCount() == SB:getEventCount())\n"
+                  "  assert(bank:getBusCount() == SB:getBusCount() and bank:getVCACount() == SB:getVCACount())\n"
+                  "  local id, path = bank:getStringInfo(0) assert(id == wantId and path == wantPath)\n"
+                  "end\n"
+                  "I = {} for n, s in ipairs({S, T, U}) do I[n] = s:getEvent('event:/a'):createInstance() end"),
+              0);
+    // Drops the silent blocks of the wait, whose number is not known.
+    for (int n = 0; n < 3; ++n) StudioTest_TakeCapture(Layer(n));
+    ASSERT_EQ(Run("for _, i in ipairs(I) do i:start() end tick(4) for _, i in ipairs(I) do i:stop() end"), 0);
+    const std::vector<MixCase> cases = {
+        {"blocking", StudioTest_TakeCapture(Layer(0)), {{"tone_a.wav", 0, 1, 1}}},
+        {"first in the background", StudioTest_TakeCapture(Layer(1)), {{"tone_a.wav", 0, 1, 1}}},
+        {"second in the background", StudioTest_TakeCapture(Layer(2)), {{"tone_a.wav", 0, 1, 1}}},
+    };
+    // Four ticks of 800 stereo frames each.
+    for (const MixCase& c : cases) EXPECT_EQ(c.capture.size(), 4u * 1600) << c.name;
+    const std::string report = CheckMixWithNumpy(cases, dir);
+    for (const MixCase& c : cases) EXPECT_NE(report.find("ok " + c.name + "\n"), std::string::npos) << report;
 }
 
 // The static callbacks are called directly, without a system or a loader, so each answer can be
